The preview test for the page header and footer uses current row 9, whose zero-based index equals the first label number of the page it is on. A preview that handed both areas the current row instead of the page's first label number would therefore still pass. The test should tell those numbers apart, on the first, second and third page and at page boundaries.

HeaderAndFooterStartFromThePageCornerAsTheLabelsDo selects one current row with SetPreviewRow(9), draws once, and expects both recorded calls to carry row 9. Its comment says what that number should mean: the first label number of the page shown, with 8 labels per page. SetPreviewRow counts from 0 while labels are numbered from 1, so the second page holds labels 9 to 16 and the current row is label 10. The expected value 9 is right, but it is also exactly the argument that was passed to SetPreviewRow.

That coincidence is the defect. If the preview passed the zero-based current row to the header and footer, the recorded number would be 9 and both checks would pass. Of the current row's two numbers, the zero-based index and the label number, input 9 exposes only the label's own number, 10. With current row 15 the three candidates separate: the index is 15, the label is 16, and the page's first label is still 9. With current row 7 they are 7, 8 and 1.

Replacing 9 by 15 would be enough to separate the numbers, but it would still exercise only the second page. I prefer a small table of current rows with the first label number expected for each, drawn in a loop over one open pane. Rows 0 and 7 are the two ends of the first page and expect 1. Rows 8 and 15 are the two ends of the second page and expect 9. Row 16 opens the third page and expects 17. I keep row 9 so that the present case is still checked. Rows 0, 8 and 16 cannot separate the page's first label from the current label, because there they are the same label, but they do reject the zero-based index and pin where a page begins. Rows 7 and 15 reject both wrong numbers.

The position checks move into the loop with their values unchanged, so the header at 12000 and 6000 and the footer at 14000 and 270000 are confirmed on each of the three pages. The size check stays an ASSERT_EQ ahead of the indexing into calls, and since the fixture's Draw clears calls before painting, each pass should count only its own two calls. A fresh DibCanvas per pass keeps the paintings independent. Because one failing line now stands for six rows, I add a SCOPED_TRACE that names the current row.

Calling SetPreviewRow after Open is new for this test. It should at most invalidate the pane, and the test draws directly afterwards, so I expect no effect on the recorded calls. The rows should not depend on how many rows the new document's table has, since the preview probably pages by the row number alone. The comment at the head of the file lists what the tests cover and leaves out the header and footer, so I name their label number there too.

@@ -1,6 +1,7 @@
-// The sheet preview: which labels of which page it shows and where, the current row's label in
-// yellow, row and column order, roll stock, the zoom commands and typed zooms, the splitter grip
-// along the top edge, and panes or stocks that must not stall a repaint.
+// The sheet preview: which labels of which page it shows and where, the place and label number of
+// the page header and footer, the current row's label in yellow, row and column order, roll stock,
+// the zoom commands and typed zooms, the splitter grip along the top edge, and panes or stocks that
+// must not stall a repaint.
 #include "document/labeldoc.h"
 #include "framework/menu.h"
 #include "framework/msgmap.h"
@@ -373,22 +374,34 @@
     doc->GetCurrentTemplate()->SetLabelStock(stock);
     AddNote(1);
     AddNote(2);
-    doc->SetPreviewRow(9);
     Open(400, 500);
-    DibCanvas canvas(400, 500);
-    Draw(canvas);
-
-    const int dpi = preview->GetAreaDpi();
-    // No note is in area 0, so only the header and the footer draw. They are placed from the page
-    // corner and not from the 10 mm and 30 mm label margins.
-    ASSERT_EQ(calls.size(), 2u);
-    // Both get the first label number of the page shown (8 per page: the second page).
-    EXPECT_EQ(calls[0].row, 9);
-    EXPECT_EQ(calls[0].x, 8 + Px(12000, dpi));
-    EXPECT_EQ(calls[0].y, 4 + Px(6000, dpi));
-    EXPECT_EQ(calls[1].row, 9);
-    EXPECT_EQ(calls[1].x, 8 + Px(14000, dpi));
-    EXPECT_EQ(calls[1].y, 4 + Px(270000, dpi));
+
+    // The current row (0-based) and the first label number (from 1) of its page, 8 labels per page.
+    // Rows 7 and 15 end their pages: there the page's first label number differs from the row and
+    // from the row's own label number.
+    struct Shown {
+        int row;
+        int first;
+    };
+    const Shown shown[] = {{0, 1}, {7, 1}, {8, 9}, {9, 9}, {15, 9}, {16, 17}};
+    for (const Shown& s : shown) {
+        SCOPED_TRACE(::testing::Message() << "current row " << s.row);
+        doc->SetPreviewRow(s.row);
+        DibCanvas canvas(400, 500);
+        Draw(canvas);
+
+        const int dpi = preview->GetAreaDpi();
+        // No note is in area 0, so only the header and the footer draw. They are placed from the
+        // page corner and not from the 10 mm and 30 mm label margins.
+        ASSERT_EQ(calls.size(), 2u);
+        // Both get the first label number of the page shown, whichever of its rows is current.
+        EXPECT_EQ(calls[0].row, s.first);
+        EXPECT_EQ(calls[0].x, 8 + Px(12000, dpi));
+        EXPECT_EQ(calls[0].y, 4 + Px(6000, dpi));
+        EXPECT_EQ(calls[1].row, s.first);
+        EXPECT_EQ(calls[1].x, 8 + Px(14000, dpi));
+        EXPECT_EQ(calls[1].y, 4 + Px(270000, dpi));
+    }
 }
 
 TEST_F(LabelPreviewTest, WithoutALabelDefinitionThePreviewSaysSo)
